In G83 and G73 cycles whose Q is smaller than the 0.010 inch peck clearance, the tool goes above the retract plane between the early pecks and feeds on from there. The retract plane should be the highest point the tool reaches between pecks.

After every peck but the last, `drillInPecks` computes `resume`, the height from which the next peck feeds on, as `depth` minus the clearance. That clearance comes from `kPeckClearanceMm`, a fixed 0.254 mm, while the depth of a peck is whatever Q asks for. Nothing compares the result with the retract plane. When the depth drilled so far is smaller than the clearance, `resume` is above the plane where the hole starts. A G83 that has just gone to `retract` to clear its chips is then sent higher instead of back down, and a G73 rises out of the hole when it should only break the chip.

Take 40 steps per millimetre, a retract plane at step -80 and a Q of 0.2 mm, which is 8 steps. The clearance is 10.16 steps. The first peck reaches -72, so `resume` is -82.16 today, about two steps above the plane because machine Z grows downwards. With the limit it is -80. The second peck reaches -64 and gives -74.16, which is below the plane and stays as it is. With a Q of 1 mm the first peck reaches -40 and `resume` is -50.16 both before and after.

I limit the height with `std::fmax(aboveDepth, retract)`, since the larger value is the lower position. Shrinking the clearance to fit Q would also change later pecks, where the full clearance fits, and refusing a small Q would reject programs that can be drilled. For G83 I keep the move to `resume` even when it equals `retract`. It then asks for the height the tool already has, which is harmless, and every peck keeps the same sequence of commands. The comments on the constant and on the function promise the full clearance in every case, so they have to mention the limit.

A test should run both G83 and G73 with a Q below 0.254 mm and check that no height between pecks is above the retract plane. It should also check a later peck, where the full clearance still applies. A very small Q can need the limit after several pecks, so one such case is worth adding.

@@ -32,7 +32,8 @@
 constexpr long double kMaxPecks = 1000.0L;
 
 // Between pecks the tool comes back down (G83) or rises (G73) to 0.010 inch
-// above the depth reached, in inch and millimetre programs alike.
+// above the depth reached, in inch and millimetre programs alike, or to the
+// retract plane while the hole is not yet that deep.
 constexpr long double kPeckClearanceMm = 0.254L;
 
 float narrow(long double value)
@@ -143,8 +144,9 @@
 
 // Each peck drills Q deeper. Between pecks G83 clears the chips at the
 // retract plane and comes back down at full speed to just above the depth
-// reached; G73 only rises by that clearance. Then the next peck feeds on.
-// After the last one the tool leaves the hole to `clear`.
+// reached; G73 only rises by that clearance. Neither goes above the retract
+// plane for it. Then the next peck feeds on. After the last one the tool
+// leaves the hole to `clear`.
 void drillInPecks(CommandLines& lines, trajectoire& segment, float clear)
 {
     const ModalState& m = modalState;
@@ -166,7 +168,11 @@
         if (last)
             break;
         switchPiece(segment, depth, kKindRapid);
-        const float resume = narrow(static_cast<long double>(depth) - clearance);
+        // Pecks shallower than the clearance would at first put this height
+        // above the retract plane: the tool then feeds on from the plane
+        // itself (machine Z grows downwards: the larger value is the lower).
+        const float aboveDepth = narrow(static_cast<long double>(depth) - clearance);
+        const float resume = std::fmax(aboveDepth, retract);
         if (!m.cycleChipBreaking) {
             lines.push_back(heightLine(retract));
             record(segment, retract, kKindRapid);
